The web page can widen the projection of a view that is taller than wide, so that a phone held upright shows as much as a landscape screen. The tests that run the scene through the layer use only landscape sizes, so none shows what the scene's draws get in an upright view, with widening on or off. They also check the view loosely: after a resize they compare parts of the viewport and a ratio of two projection elements. Cover upright and square views, including a still picture refitted after a turn, and check each draw's whole viewport and projection.

The gap is in the tests that drive the scene through gWebHost.layer. The fixture sets the scene up for 320x240, and the resizes go to 640x480 and 480x240. All of these are landscape, where setPortraitWidening is documented to change nothing. So even a scene test that turned widening on at those sizes would learn nothing from it. The case the option exists for, a surface taller than wide, is not reached by way of initScene and resizeScene.

The checks on the view are also narrower than they look. After the resize to 640x480 the test reads viewport[2], viewport[3] and the quotient of projection[5] and projection[0]. After the refit to 480x240 it reads only viewport[2] and the quotient. A refit that took the new width but kept the old height would leave a viewport of 0, 0, 480, 480. The present lines would accept that, because 480 matches and the quotient is still 2.

The quotient has a worse weakness for the upright case. Call c the y scale that a landscape view has. At 240x480 without widening, the x scale is 2c and the y scale is c, so y over x is 0.5. With widening, the x scale is c and the y scale is c/2, and y over x is again 0.5. A test written in the present manner would pass whether or not the option did anything, so the scales themselves have to be compared.

That raises the question of which numbers to compare against. I could write down the cotangent of half of 45 degrees, but that would assume the scene asks gluPerspective for that angle, and likewise for its near and far planes. The scene's header promises none of these values. It does promise that resizeScene sets viewport and projection as initScene sets them. So the fixture can copy the layer's projection right after initScene(320, 240) and derive the other views from it: element 5 is c, and only elements 0 and 5 depend on the shape of the view.

A small fixture method, projectionScaled, takes the shares of c for x and y and returns the initial matrix with those two elements replaced. For 640x480 the shares are 0.75 and 1, and for 480x240 they are 0.5 and 1. For 240x480 they are 2 and 1 with widening off, and 1 and 0.5 with it on. The other fourteen elements must match the initial matrix, which also catches a depth mapping that changes with the size.

A reference taken from the program itself could hide an error that is present from the start. For that reason I keep both existing quotient checks, against 640.0f / 480.0f and 2.0f. They tie the projection to the aspect ratio without going through the copied matrix. The expectation for the 320x240 frame also is not circular on x, since element 0 is compared with 0.75 of element 5 rather than with its own copy.

Comparing sixteen floats is something the layer's perspective test already does with an inline loop. I move that loop into expectMatrix and let expectView call it after comparing the four viewport values. The comparison stays EXPECT_FLOAT_EQ, element by element, so the perspective test is exactly as strict as before. Its failure text named the aspect, and a SCOPED_TRACE keeps that. The trace names portraitWidening too, because two rows can share an aspect and differ only in that flag.

The table for the new resize test has four rows. The first is 240x480 with widening off, which pins GLU's behaviour. Then comes 240x240 with widening on, the boundary: the header says the option applies to an aspect below 1, so a square view must give c on both axes. Next is 240x480 with widening on, and last 480x240 with it on, which must equal the plain landscape result. Each row renders a real frame and checks the state of its draw, not just the layer's current matrix.

The still picture needs its own test, because refitFrameToView takes another path. It rewrites the view of draws that are already recorded instead of recording new ones. The test renders one frame at 320x240 with widening on, resizes to 240x480 and refits. The draw must then have the viewport 0, 0, 240, 480 and the scales c and c/2. The number of commands and of vertices must be what it was, since turning the screen should neither add nor lose anything that the picture draws.

Widening is a setting on process-wide state, so it must not leak. SetUp replaces the layer with a fresh one, which protects the tests of this fixture from each other. Other tests in the same program probably set up their own layer, but I would rather not depend on that. A TearDown that turns widening off leaves the setting as the fixture leaves it today.

On precision, the sizes are chosen so that the upright, square and two-to-one views have aspects of 0.5, 1 and 2, which are exact in binary. The shares 2, 1 and 0.5 are therefore exact multiples of c. The 4:3 views need c times 0.75 against c divided by 4/3, which can differ by a rounding step. EXPECT_FLOAT_EQ allows four units in the last place, which is enough for that and for any trigonometry the widened case may go through.

Nothing outside the tests has to change, as setPortraitWidening, resizeScene and refitFrameToView are all public already. The only new include is <algorithm>, for std::copy_n. What the tests should pin down is the whole view of a draw in each shape. That means the viewport from its origin to its height, both projection scales as absolute values, and the remaining elements unchanged from the scene's first view.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -35,6 +36,23 @@
     return f.states.empty() ? none : f.states.back();
 }
 
+using Matrix = std::array<GLfloat, 16>; // column-major, as GL stores matrices
+
+void expectMatrix(const GLfloat* got, const Matrix& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i], expected[i]) << "element " << i;
+    }
+}
+
+// The whole view of a draw: the viewport covers the surface of the given
+// size, and every element of the projection is as expected.
+void expectView(const DrawState& s, GLint width, GLint height, const Matrix& projection)
+{
+    EXPECT_EQ(std::vector<GLint>(s.viewport, s.viewport + 4), (std::vector<GLint>{0, 0, width, height}));
+    expectMatrix(s.projection, projection);
+}
+
 // The process's layer and scene as a fresh page has them, the scene set up
 // for 320x240 pixels.
 class SceneThroughTheLayer : public ::testing::Test {
@@ -44,7 +62,22 @@
         resetSceneToProcessStart();
         gWebHost.layer = ImmediateMode{};
         initScene(320, 240);
-    }
+        std::copy_n(gWebHost.layer.projection(), initialProjection_.size(), initialProjection_.begin());
+    }
+
+    void TearDown() override { gWebHost.layer.setPortraitWidening(false); }
+
+    // The scene's projection with other x and y scales, each given as a
+    // share of the y scale that every landscape view has.
+    Matrix projectionScaled(float xShare, float yShare) const
+    {
+        Matrix m = initialProjection_;
+        m[0] = initialProjection_[5] * xShare;
+        m[5] = initialProjection_[5] * yShare;
+        return m;
+    }
+
+    Matrix initialProjection_{}; // as initScene set it
 };
 
 } // namespace
@@ -130,12 +163,10 @@
 
         // Column-major: x and y scales, -(far + near) / (far - near), -1
         // below it, -2 far near / (far - near).
-        const float* p = gl.projection();
-        const float expected[16] = {row.xScale, 0, 0, 0, 0, row.yScale, 0, 0,
-                                    0, 0, -1.00010001f, -1, 0, 0, -2.00010001f, 0};
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_FLOAT_EQ(p[i], expected[i]) << "element " << i << " at aspect " << row.aspect;
-        }
+        const Matrix expected = {row.xScale, 0, 0, 0, 0, row.yScale, 0, 0,
+                                 0, 0, -1.00010001f, -1, 0, 0, -2.00010001f, 0};
+        SCOPED_TRACE(::testing::Message() << "aspect " << row.aspect << ", widening " << row.portraitWidening);
+        expectMatrix(gl.projection(), expected);
     }
 }
 
@@ -183,7 +214,7 @@
     EXPECT_EQ(f.commands[1].vertexCount, static_cast<std::size_t>(6 * sprites));
 
     const DrawState& s = onlyDrawState(gWebHost.layer);
-    EXPECT_EQ(std::vector<GLint>(s.viewport, s.viewport + 4), (std::vector<GLint>{0, 0, 320, 240}));
+    expectView(s, 320, 240, projectionScaled(0.75f, 1.0f));
     EXPECT_TRUE(s.texturing);
     EXPECT_TRUE(s.blending);
     EXPECT_EQ(s.blendSource, static_cast<GLenum>(GL_SRC_ALPHA));
@@ -223,14 +254,51 @@
     gWebHost.layer.startFrame();
     renderFrame();
     const DrawState& s = onlyDrawState(gWebHost.layer);
-    EXPECT_EQ(s.viewport[2], 640);
-    EXPECT_EQ(s.viewport[3], 480);
+    expectView(s, 640, 480, projectionScaled(0.75f, 1.0f));
     EXPECT_FLOAT_EQ(s.projection[5] / s.projection[0], 640.0f / 480.0f);
 
     // A still picture drawn again after a resize takes the new view.
     resizeScene(480, 240);
     gWebHost.layer.refitFrameToView();
     const DrawState& refitted = onlyDrawState(gWebHost.layer);
-    EXPECT_EQ(refitted.viewport[2], 480);
+    expectView(refitted, 480, 240, projectionScaled(0.5f, 1.0f));
     EXPECT_FLOAT_EQ(refitted.projection[5] / refitted.projection[0], 2.0f);
 }
+
+TEST_F(SceneThroughTheLayer, AnUprightViewGivesItsWidthTheFieldOfViewWhileWideningIsOn)
+{
+    struct Row {
+        int width, height;
+        bool portraitWidening;
+        float xShare, yShare; // see projectionScaled
+    };
+    const Row rows[] = {
+        {240, 480, false, 2.0f, 1.0f}, // as GLU has it: a narrow width
+        {240, 240, true, 1.0f, 1.0f},
+        {240, 480, true, 1.0f, 0.5f},
+        {480, 240, true, 0.5f, 1.0f}, // landscape: the same either way
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height << ", widening " << row.portraitWidening);
+        gWebHost.layer.setPortraitWidening(row.portraitWidening);
+        resizeScene(row.width, row.height);
+        gWebHost.layer.startFrame();
+        renderFrame();
+        expectView(onlyDrawState(gWebHost.layer), row.width, row.height, projectionScaled(row.xShare, row.yShare));
+    }
+}
+
+TEST_F(SceneThroughTheLayer, AStillPictureTurnedUprightKeepsItsDrawsAndTakesTheWidenedView)
+{
+    gWebHost.layer.setPortraitWidening(true);
+    gWebHost.layer.startFrame();
+    renderFrame();
+    const std::size_t commands = gWebHost.layer.frame().commands.size();
+    const std::size_t vertices = gWebHost.layer.frame().vertices.size();
+
+    resizeScene(240, 480);
+    gWebHost.layer.refitFrameToView();
+    EXPECT_EQ(gWebHost.layer.frame().commands.size(), commands);
+    EXPECT_EQ(gWebHost.layer.frame().vertices.size(), vertices);
+    expectView(onlyDrawState(gWebHost.layer), 240, 480, projectionScaled(1.0f, 0.5f));
+}
